The group download dialog's tests check the result of a poll once and stop there. The download, however, polls the dialog repeatedly and owns it only as a progress interface. Extend the tests to cover that use. They should pin down repeated polls without a cancel, a cancel that arrives among the pumped events, a cancel that is still reported later, a counter text that replaces the previous one, an animation that stands still between polls, and destruction through the interface. A failure in the cancel cases should also say which way of cancelling was involved.

The dialog is a `CGroupDownloadDlg`, but the download knows it as an `IGroupDownloadProgress`, which offers `SetCounterText` and `PumpMessages` and whose contract says that `PumpMessages` returns true once the user cancelled. The download probably calls it again and again between reply lines. The tests should therefore describe behaviour over several polls, and today they mostly describe a single one.

The test for waiting events shows the gap. It queues a zero-delay timer, expects `PumpMessages` to return false, and expects `ran` to be true. Nothing is polled after that. A dialog that reported a cancel on its second call, without any user action, would pass. Three further polls that must all return false close this gap, together with checks that `IsCancelled` is still false and the dialog is still visible.

The cancel test has a different limit. It calls each cancel function directly, so the flag is already set when `PumpMessages` is first called. In real use the click or key press is handled inside `PumpMessages`, because the download gives the user interface no other chance to run. An implementation that read the flag first and handled events afterwards would pass the present test, yet it would report a real cancel one poll late.

Take the Cancel button as an example input. Under the present lines the click runs first, `IsCancelled` is true, and the poll that follows returns true. Under the new test the click is queued with `QTimer::singleShot`, `IsCancelled` is still false at that point, and the next `PumpMessages` has to handle the click and return true itself. With the flag read too early, that same call would return false and the new check would fail.

The new test also polls once before the cancel is queued and expects false. That handles the events left over from showing the window, and it makes the change from false to true visible within one dialog. After the cancel it sets a counter text and polls again, expecting true. This pins down that neither reading the flag nor updating the text clears it, which matters if the download finishes some work before it acts on the cancel.

Both cancel tests need the same three ways of cancelling, so the list should no longer be local to one test. I move it into the fixture as `CancelWays`, where `CancelButton` already lives. Copying the lambdas into the second test would be quicker, but a fourth way of cancelling would then have to be added twice, and it is easy to forget one. The refusal check on `close()` moves along with its lambda, so it now runs in both tests.

Moving the list is also a good moment to give each entry a name. At present the three cases run in one loop over anonymous functions, and a failed `EXPECT_TRUE(dialog.IsCancelled())` reports the same line whichever of them caused it. With a `CancelWay` that carries a name and a `SCOPED_TRACE` in the loop, the message says "Cancel button", "Escape" or "close box". A parameterised gtest suite would do this too, but it needs a second fixture and more setup than three cases deserve.

In the existing cancel test I also add a check that `IsCancelled` is false before the cancel runs. Without it, a flag that starts out true would satisfy all the checks in that loop. The checks that follow the cancel stay as they are, including the one that the dialog remains visible, so the test keeps its meaning and only gains a starting point.

The counter is checked with a single text, "Downloading group number 100...". A `SetCounterText` that appended to the label instead of replacing its text would pass, because the label starts empty. With a second call for number 200, such an implementation would show both sentences in a row, while the correct one shows only "Downloading group number 200...". The check costs two lines and covers the way a running counter is actually used.

The animation test proves that frames pass while events are pumped for 300 ms. It does not prove the other half, that pumping is what drives them. I add a pause of 150 ms with `QTest::qSleep`, which blocks without running the event loop, and expect `Frame()` to be unchanged afterwards. `CDownloadAnimation` holds a `QTimer`, and such a timer cannot fire in this thread without event processing, so the check does not depend on the speed of the machine. I place it before the existing sample, so `before` is still taken right before the 300 ms of pumping.

Ownership is the last point. `IGroupListHost::MakeProgress` hands out a `std::unique_ptr<IGroupDownloadProgress>`, so the dialog is destroyed through a base class that is not a `QObject`. The tests next to this place create the dialog on the stack and destroy it as its own type. The new test moves a `CGroupDownloadDlg` into such a pointer, cancels it, sees that the window is still visible, and then resets the pointer.

To observe the destruction I keep a `QPointer<QWidget>` to the window. It becomes null when the `QObject` part is destroyed, so `window.isNull()` after the reset shows that the whole dialog is gone and not only the interface part. Counting top-level widgets would be an alternative, but it would depend on whatever else the application holds at that moment. The test needs `QPointer`, `<memory>` and `<utility>`, so I include them directly.

All of this stays on the test side, and the expectations rest on the documented contract of `PumpMessages` and on how Qt delivers events. The one assumption worth checking when the tests run is that `PumpMessages` reads the flag after it has handled the events, which the interface comment strongly suggests. If that were not so, the new test would be right to fail, because a user's Cancel would then wait for one more poll.

@@ -9,11 +9,14 @@
 #include "servers/gui/CGroupDownloadDlg.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
     // control is missing or is not a push button.
     static QPushButton* CancelButton(QWidget* dialog) {
         return qobject_cast<QPushButton*>(FindControl(dialog, 2));
+    }
+
+    // One way of asking the download to stop; the name tells the cases apart in failure messages.
+    struct CancelWay {
+        const char* name;
+        std::function<void(CGroupDownloadDlg&)> run;
+    };
+
+    // The Cancel button, Escape and the close box. close() returns false because the close is
+    // refused and the dialog stays open.
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"Cancel button",
+             [](CGroupDownloadDlg& dialog) {
+                 QTest::mouseClick(CancelButton(&dialog), Qt::LeftButton);
+             }},
+            {"Escape",
+             [](CGroupDownloadDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](CGroupDownloadDlg& dialog) { EXPECT_FALSE(dialog.close()); }},
+        };
     }
 };
 
@@ -60,6 +83,9 @@
     EXPECT_TRUE(found);
     dialog.SetCounterText("Downloading group number 100...");
     EXPECT_EQ(counter->text(), "Downloading group number 100...");
+    // The next text replaces the one before it.
+    dialog.SetCounterText("Downloading group number 200...");
+    EXPECT_EQ(counter->text(), "Downloading group number 200...");
 }
 
 TEST_F(GroupDownloadDlgTest, PumpMessagesHandlesWaitingEventsAndReportsNoCancel) {
@@ -70,27 +96,60 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     EXPECT_FALSE(dialog.PumpMessages());
     EXPECT_TRUE(ran);
+    // The download polls again and again; without a cancel the answer stays the same.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(dialog.PumpMessages());
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Cancel, Escape and the close box only note the cancel; the dialog stays until the download
 // destroys it.
 TEST_F(GroupDownloadDlgTest, CancelEscapeAndTheCloseBoxOnlySetTheFlag) {
-    // Each way of cancelling runs on a fresh dialog. close() returns false because the close is
-    // refused and the dialog stays open.
-    const std::vector<std::function<void(CGroupDownloadDlg&)>> cancels = {
-        [](CGroupDownloadDlg& dialog) { QTest::mouseClick(CancelButton(&dialog), Qt::LeftButton); },
-        [](CGroupDownloadDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](CGroupDownloadDlg& dialog) { EXPECT_FALSE(dialog.close()); },
-    };
-    for (const auto& cancel : cancels) {
+    // Each way of cancelling runs on a fresh dialog.
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
         CGroupDownloadDlg dialog("news.example.com");
-        cancel(dialog);
+        EXPECT_FALSE(dialog.IsCancelled());
+        way.run(dialog);
         EXPECT_TRUE(dialog.IsCancelled());
         // After a cancel, PumpMessages reports it while the dialog stays visible, so it is the
         // caller that ends the download.
         EXPECT_TRUE(dialog.PumpMessages());
         EXPECT_TRUE(dialog.isVisible());
     }
+}
+
+// In a download the user's cancel is itself one of the waiting events: the poll that handles it
+// reports it, and so does a later one.
+TEST_F(GroupDownloadDlgTest, ACancelAmongTheWaitingEventsIsReportedAtOnceAndKept) {
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        CGroupDownloadDlg dialog("news.example.com");
+        IGroupDownloadProgress& progress = dialog;
+        EXPECT_FALSE(progress.PumpMessages());
+        // Only queued here; the cancel happens inside the next poll.
+        QTimer::singleShot(0, [&way, &dialog] { way.run(dialog); });
+        EXPECT_FALSE(dialog.IsCancelled());
+        EXPECT_TRUE(progress.PumpMessages());
+        // Neither the first report nor a new counter text clears the flag.
+        progress.SetCounterText("Downloading group number 200...");
+        EXPECT_TRUE(progress.PumpMessages());
+        EXPECT_TRUE(dialog.IsCancelled());
+    }
+}
+
+// The download owns the dialog as an IGroupDownloadProgress and destroys it through that type.
+TEST_F(GroupDownloadDlgTest, DestroyingTheProgressInterfaceRemovesTheWindow) {
+    auto dialog = std::make_unique<CGroupDownloadDlg>("news.example.com");
+    const QPointer<QWidget> window(dialog.get());
+    std::unique_ptr<IGroupDownloadProgress> progress = std::move(dialog);
+    QTest::mouseClick(CancelButton(window.data()), Qt::LeftButton);
+    EXPECT_TRUE(progress->PumpMessages());
+    EXPECT_TRUE(window->isVisible());
+    // The QPointer becomes null once the widget itself is destroyed.
+    progress.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 // The download disables the main window; the dialog above it keeps working.
@@ -120,6 +179,10 @@
         qobject_cast<CDownloadAnimation*>(FindControl(&dialog, CGroupDownloadDlg::kAnimation));
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsRunning());
+    // qSleep handles no events, so no frame passes however long the download is busy.
+    const int stalled = animation->Frame();
+    QTest::qSleep(150);
+    EXPECT_EQ(animation->Frame(), stalled);
     // The frame is sampled once and then events are pumped for 300 ms; more than two frames must
     // pass, so the animation is driven by pumped events.
     const int before = animation->Frame();
